The effect shader tests exercise each effect with one draw only, and the replaced shader in them always answers true for pass 0. An effect that returned true unconditionally, or kept the first draw's shader, tint, added colour or depth bias, would still pass. Nothing checks that an effect's change reaches the device after the replaced shader's pass 0 either. Please cover a second draw for each effect with different inputs, a false answer from pass 0, a default material that changes between draws, and that order in the command stream. Keep the current checks at least as strict.

The three effects are shared instances obtained through GetInstance, and each one wraps whatever shader SetupEffectShader hands it. That makes state carried from one draw to the next the most natural way for them to go wrong. A model draws many times with the same instance, so a value kept from an earlier draw would show up as a wrong colour, a wrong depth or a call to the wrong shader. The tests as they stand give each effect one draw per test, so they cannot see this.

The first gap is the answer of pass 0. RecordingShader::SetupPass returns pass + 1 < 3, which is true for pass 0, and the first test then expects true with the message "the replaced pass's answer". An effect that ignored that result and returned true itself would satisfy the check. The answer matters to the caller: SurfaceShader documents it as telling the mesh whether the pass programmed texture coordinate 0 itself.

I make that answer selectable with a member, mbPassZeroAnswer, which defaults to true. Passes 1 and 2 keep their numeric rule, so the expression still gives true for pass 1 and false for pass 2. With the default, pass 0 gives true as before, and every test that does not touch the member sees the same shader. A constructor argument would also work, but a plain member keeps the declarations of the recording shader unchanged.

In the first test I add a second draw inside the loop, with another RecordingShader whose pass 0 answers false. The effect has to return false, the new shader has to receive setup, pass 0 and cleanup, and the first shader has to stay at three recorded calls. An effect that returns a constant true passes the present loop and fails the new expectation. An effect that holds on to the first shader gets a true answer from it and fails too, and the call count of the first shader shows why.

The second gap is order. The program describes these effects as letting the replaced shader set the pass up before the effect changes one aspect of it. If an effect sent its change first, a real replaced shader could overwrite it. The recording shader sends no conflicting state, so the final state looks right in either order. The command stream is the place to check this, because the pass already marks it with the token 10 + pass.

Setup only records a string today, while SetupPass and Cleanup also send a draw-sync token. I let Setup send token 1, so that all three steps of the replaced shader are visible among the commands. A draw-sync token carries no pipeline state, so the state checks in the other tests are unaffected by it.

For the depth bias I use the tokens directly. The present loop collects the offset commands and sets a flag if the last offset seen at token 2 is zero. I replace the flag with a list that pairs each token with the number of offset commands seen before it. Keeping the flag and adding another one for the pass would work for a single draw, but with two draws a single flag only reports the last cleanup, so an error in the first draw could go unnoticed.

As an example, I draw twice, with biases 0.25 and -0.125. The offsets must be 0.25, 0, -0.125 and 0, each with scale 1. The tokens with their counts must be (1, 0), (10, 0), (2, 2), (1, 2), (10, 2) and (2, 4). The counts 2 and 4 at token 2, together with zero offsets at positions 1 and 3, say exactly what the flag says, and they say it for both draws. If the bias were sent before the replaced pass, the second entry would read (10, 1), whereas the present flag would still be true.

The negative value is deliberate. The effect takes its bias as a float in fractions of the depth range, and nothing suggests that only positive values are meant. Both 0.25 and -0.125 are exactly representable, and the arguments carry raw float bits, so exact comparison is safe. I keep the size check fatal, now at four entries, because the following lines index all of them.

For the two colour effects I use a small helper, RanAfterPassZero, which reports whether a command of a given kind ran after token 10. It returns false when the token is missing, so the check cannot pass just because the pass never ran. Comparing two positions would need a separate guard for a missing token. The helper is called after the first flush and before Cleanup, so for the constant colour the commands that restore the default material cannot satisfy it by accident.

The constant colour gets its own test for the next draw. The first tint is 200, 40, 10 and the second is 20, 160, 220, with the default material changed in between to diffuse 70, 71, 72 and ambient 15, 16, 17. After the second setup both channel colours must be the second tint, and after Cleanup they must be the new defaults. An effect that remembered the first tint would leave 200, 40, 10, which the existing single draw expects anyway and therefore cannot distinguish from correct behaviour.

The default material may be the current one when its fields change, so the test sets mbModified again. The state objects ask this of whoever changes a field, and without it the test would break the convention it relies on. I leave the tint's alpha at 255, because how a translucent tint should be treated is a separate question.

The colour add gets a loop over two colours, 30, 60, 90, 128 and 7, 8, 9, 64. Register one must hold the colour of the current draw each time, and the last active stage must still take that register as its d input. I look at the stage through muNumTevStages instead of a fixed index, since this test is about the parameter and the neighbouring test already fixes the count at two. The different alpha in the second colour makes a stale alpha visible as well.

These expectations rest on the documented contract and on what the existing checks establish for one draw. The implementation of the effects still has to be checked by running the tests, particularly for the order of the two colour effects. I do not assert where the colour effects clean up relative to the replaced shader's Cleanup, because only the depth bias has a stated rule for that. No production code needs to change.

@@ -27,15 +27,18 @@
 {
     uint32_t GetId() const override { return 77; }
     uint32_t GetNumPasses() const override { return 3; }
-    void Setup() const override { mCalls.push_back("setup"); }
-    // Ignores its pass info and answers by number alone: true for passes 0 and 1, since 0 + 1 < 3
-    // and 1 + 1 < 3, and false for pass 2. An effect that hands this answer on from pass 0
-    // therefore reports true.
+    void Setup() const override
+    {
+        mCalls.push_back("setup");
+        Gx::SetDrawSync(1);
+    }
+    // Ignores its pass info. Pass 0 answers what the test chose, true unless it says otherwise; the
+    // later passes answer by number: true for pass 1, since 1 + 1 < 3, and false for pass 2.
     bool SetupPass(unsigned int pass, ShaderPassInfo*) const override
     {
         mCalls.push_back("pass " + std::to_string(pass));
         Gx::SetDrawSync(static_cast<uint16_t>(10 + pass));
-        return pass + 1 < 3;
+        return pass == 0 ? mbPassZeroAnswer : pass + 1 < 3;
     }
     void Cleanup() const override
     {
@@ -46,7 +49,24 @@
     }
     // Mutable because the overrides that fill it are const.
     mutable std::vector<std::string> mCalls;
+    // An effect has to hand this on as its own answer.
+    bool mbPassZeroAnswer = true;
 };
+
+// Whether a command of the kind ran after the token of the replaced shader's pass 0. False as well
+// when that token never came.
+bool RanAfterPassZero(const std::vector<Gx::Command>& commands, Gx::ECommand kind)
+{
+    bool passed = false;
+    for (const Gx::Command& command : commands)
+    {
+        if (command.meKind == Gx::kCmdSetDrawSync && command.muValue == 10)
+            passed = true;
+        else if (passed && command.meKind == kind)
+            return true;
+    }
+    return false;
+}
 
 // Widened to int so that a failed comparison prints numbers instead of characters. Reads exactly
 // four bytes from the pointer.
@@ -92,6 +112,15 @@
         EXPECT_TRUE(effect->SetupPass(0, &info)) << "the replaced pass's answer";
         effect->Cleanup();
         EXPECT_EQ((std::vector<std::string>{"setup", "pass 0", "cleanup"}), replaced.mCalls) << ids[i];
+        // The next draw wraps another shader, whose pass 0 answers false. The effect must ask that
+        // one, hand on its answer and leave the first shader alone.
+        RecordingShader next;
+        next.mbPassZeroAnswer = false;
+        effect->SetupEffectShader(&next);
+        EXPECT_FALSE(effect->SetupPass(0, &info)) << "the next replaced pass's answer, effect " << ids[i];
+        effect->Cleanup();
+        EXPECT_EQ((std::vector<std::string>{"setup", "pass 0", "cleanup"}), next.mCalls) << ids[i];
+        EXPECT_EQ(3u, replaced.mCalls.size()) << ids[i];
     }
 }
 
@@ -101,16 +130,21 @@
     // one.
     QorvTest::RecordingGxBackend backend;
     RecordingShader replaced;
-    float bias = 0.25f;
-    ShaderPassInfo info;
-    info.mpEffectShaderData = &bias;
+    ShaderPassInfo info;
     const CDepthBiasAddShader& effect = CDepthBiasAddShader::GetInstance();
-    effect.SetupEffectShader(&replaced);
-    effect.SetupPass(0, &info);
-    effect.Cleanup();
+    // Two draws with a bias each, so that a bias kept from the first would show in the second.
+    float biases[] = {0.25f, -0.125f};
+    for (float& bias : biases)
+    {
+        info.mpEffectShaderData = &bias;
+        effect.SetupEffectShader(&replaced);
+        effect.SetupPass(0, &info);
+        effect.Cleanup();
+    }
     Gx::Flush();
     std::vector<std::pair<float, float>> offsets;
-    bool cleanedAfterReset = false;
+    // Each draw-sync token with the number of offset commands that ran before it.
+    std::vector<std::pair<uint32_t, size_t>> tokens;
     for (const Gx::Command& command : backend.mCommands)
     {
         if (command.meKind == Gx::kCmdSetZScaleOffset)
@@ -122,18 +156,19 @@
             std::memcpy(&offset, &command.mauArgs[1], 4);
             offsets.emplace_back(scale, offset);
         }
-        // Judged at the moment the cleanup token passes: the latest offset must already be zero.
-        // Were the token between the two offset commands, the last one seen would still be 0.25
-        // and the flag would stay false.
-        if (command.meKind == Gx::kCmdSetDrawSync && command.muValue == 2)
-            cleanedAfterReset = !offsets.empty() && offsets.back().second == 0.0f;
-    }
-    // One command to set the bias and one to reset it. Fatal on failure, because the next lines
-    // index both entries.
-    ASSERT_EQ(2u, offsets.size());
+        if (command.meKind == Gx::kCmdSetDrawSync)
+            tokens.emplace_back(command.muValue, offsets.size());
+    }
+    // Each draw sends one command to set its bias and one to reset it. Fatal on failure, because
+    // the next lines index all four entries.
+    ASSERT_EQ(4u, offsets.size());
     EXPECT_EQ(std::make_pair(1.0f, 0.25f), offsets[0]);
     EXPECT_EQ(std::make_pair(1.0f, 0.0f), offsets[1]);
-    EXPECT_TRUE(cleanedAfterReset);
+    EXPECT_EQ(std::make_pair(1.0f, -0.125f), offsets[2]);
+    EXPECT_EQ(std::make_pair(1.0f, 0.0f), offsets[3]);
+    // In each draw the replaced shader's setup (1) and pass 0 (10) come before the bias is set, and
+    // its cleanup (2) comes after the reset. A cleanup between the two would count 1 or 3.
+    EXPECT_EQ((std::vector<std::pair<uint32_t, size_t>>{{1, 0}, {10, 0}, {2, 2}, {1, 2}, {10, 2}, {2, 4}}), tokens);
 }
 
 TEST_F(CEffectShadersTest, ConstantColourLightsInItsColourAndCleanupRestoresTheDefaultMaterial)
@@ -154,10 +189,42 @@
     Gx::Flush();
     EXPECT_EQ((std::vector<int>{200, 40, 10, 255}), Bytes(backend.mState.maaChanMatColor[0]));
     EXPECT_EQ((std::vector<int>{200, 40, 10, 255}), Bytes(backend.mState.maaChanAmbColor[0]));
+    // Asked before Cleanup, whose own colour commands would count as well.
+    EXPECT_TRUE(RanAfterPassZero(backend.mCommands, Gx::kCmdSetChanMatColor));
+    EXPECT_TRUE(RanAfterPassZero(backend.mCommands, Gx::kCmdSetChanAmbColor));
     effect.Cleanup();
     Gx::Flush();
     EXPECT_EQ((std::vector<int>{90, 91, 92, 255}), Bytes(backend.mState.maaChanMatColor[0]));
     EXPECT_EQ((std::vector<int>{5, 6, 7, 255}), Bytes(backend.mState.maaChanAmbColor[0]));
+}
+
+TEST_F(CEffectShadersTest, ConstantColourTakesTheTintAndTheDefaultMaterialOfTheNextDraw)
+{
+    QorvTest::RecordingGxBackend backend;
+    RecordingShader replaced;
+    Qorv::Color first(200, 40, 10, 255);
+    Qorv::Color second(20, 160, 220, 255);
+    ShaderPassInfo info;
+    info.mpEffectShaderData = &first;
+    const CConstantColorShader& effect = CConstantColorShader::GetInstance();
+    effect.SetupEffectShader(&replaced);
+    effect.SetupPass(0, &info);
+    effect.Cleanup();
+    // The default material may be current here, so a change to it has to set the flag again.
+    Qorv::MaterialState* standard = mRender->Context()->GetDefaultMaterialState();
+    standard->mDiffuse = Qorv::Color(70, 71, 72, 255);
+    standard->mAmbient = Qorv::Color(15, 16, 17, 255);
+    standard->mbModified = true;
+    info.mpEffectShaderData = &second;
+    effect.SetupEffectShader(&replaced);
+    effect.SetupPass(0, &info);
+    Gx::Flush();
+    EXPECT_EQ((std::vector<int>{20, 160, 220, 255}), Bytes(backend.mState.maaChanMatColor[0]));
+    EXPECT_EQ((std::vector<int>{20, 160, 220, 255}), Bytes(backend.mState.maaChanAmbColor[0]));
+    effect.Cleanup();
+    Gx::Flush();
+    EXPECT_EQ((std::vector<int>{70, 71, 72, 255}), Bytes(backend.mState.maaChanMatColor[0]));
+    EXPECT_EQ((std::vector<int>{15, 16, 17, 255}), Bytes(backend.mState.maaChanAmbColor[0]));
 }
 
 TEST_F(CEffectShadersTest, ColourAddEndsWithAStageAddingRegisterOneAndCleansUpToOneModulatingStage)
@@ -174,6 +241,7 @@
     // A reference to the live state, not a copy: after the second flush the same name shows what
     // Cleanup left behind.
     const Gx::State& s = backend.mState;
+    EXPECT_TRUE(RanAfterPassZero(backend.mCommands, Gx::kCmdSetTevColor));
     EXPECT_EQ(2u, s.muNumTevStages);
     EXPECT_EQ(2u, Qorv::RenderInternals::suNumTevStages);
     EXPECT_EQ((std::vector<int16_t>{30, 60, 90, 128}),
@@ -191,3 +259,25 @@
     EXPECT_EQ(1u, s.muNumTevStages);
     EXPECT_EQ(Gx::kCcTexC, s.maTev[0].mauColorIn[1]);
 }
+
+TEST_F(CEffectShadersTest, ColourAddLoadsTheColourOfEachDrawIntoRegisterOne)
+{
+    QorvTest::RecordingGxBackend backend;
+    RecordingShader replaced;
+    ShaderPassInfo info;
+    const CColorAddShader& effect = CColorAddShader::GetInstance();
+    const Gx::State& s = backend.mState;
+    // All four channels differ between the draws, so a stale one shows.
+    Qorv::Color colours[] = {Qorv::Color(30, 60, 90, 128), Qorv::Color(7, 8, 9, 64)};
+    for (Qorv::Color& add : colours)
+    {
+        info.mpEffectShaderData = &add;
+        effect.SetupEffectShader(&replaced);
+        effect.SetupPass(0, &info);
+        Gx::Flush();
+        EXPECT_EQ((std::vector<int16_t>{add.r, add.g, add.b, add.a}),
+                  std::vector<int16_t>(s.maaTevColor[Gx::kTevReg1], s.maaTevColor[Gx::kTevReg1] + 4));
+        EXPECT_EQ(Gx::kCcC1, s.maTev[s.muNumTevStages - 1].mauColorIn[3]) << "the last stage adds it";
+        effect.Cleanup();
+    }
+}
